The reason window for deleting a contract is tested through Enter and Escape, but a cashier can also use its confirm and cancel buttons. If either button stopped working, or did the other one's job, these tests would still pass. Please cover confirming with a reason, confirming without one and cancelling when the cashier clicks the buttons.

The answer No to the question about deleting without a reason is also checked only as far as the window staying open. Please check that a reason typed afterwards is accepted, with no second question. Existing keyboard checks must stay.

The test `bezPowodu` drives the reason window by sending `Qt::Key_Return` to the dialogue, and `escAnuluje` cancels it with Escape. The opening comment describes the same approach: scripted keys and scripted message-box answers. The form also has two public buttons, `SpeedButtonZatwierdz` and `SpeedButtonAnuluj`, and a cashier with a mouse uses those. As the tests stand, the reason window's results are established for the keyboard route.

This matters because a button and its key can drift apart. The form probably routes both to the same code, but a lost or swapped signal connection would break the button alone. Suppose a click on `SpeedButtonAnuluj` confirmed the window by mistake. A typed "Pomylka" would then come back as a reason, and a contract the cashier meant to keep could be deleted. The Escape check would still get `std::nullopt` and pass.

The second gap is in the question that follows a blank reason. In `bezPowodu` the first confirmation takes the default answer, No, and the test checks that the window is still visible. The second confirmation answers Yes and ends with an empty string. The point of answering No, though, is to go back and type a reason, and that path stops at the visibility check. A window that stayed open but then lost the typed text, or asked again despite it, would not be caught here.

For confirming, I want the same steps to run by key and by button, since the expected outcome is identical. Qt Test data rows fit this well: a single boolean column, `przyciskiem`, selects the route, and the rows are named `klawisz` and `przycisk`. A failure then names the route that broke. The test support names a stretch of queued window handlers by function and row, so data rows are already an expected way to use `Obsluz`.

The alternative is to copy `bezPowodu` and replace the key presses with clicks. That would repeat the question text and both visibility checks, and the two copies could diverge later. A small helper, `ZatwierdzOkno`, keeps the choice between Enter and a click in one place, and the test body still reads as the steps a cashier takes. `DodajSposoby` declares the rows once for both tests that need them.

For the click I prefer `QTest::mouseClick` to calling `click()` on the button. It sends a press and a release to the widget, which is closer to what the cashier does. It needs the complete `QPushButton` type, because the form's header only forward-declares that class and the pointer has to convert to `QWidget*`. The include of `QPushButton` is therefore necessary.

In `bezPowodu` the field holds three spaces. With the present lines, Enter raises the question, the default No leaves the window visible, and a second Enter with Yes returns an empty string after two boxes. The `klawisz` row keeps exactly those expectations. The `przycisk` row has the same input and the same expected values, namely an empty string and two boxes, but reaches them through two clicks on `SpeedButtonZatwierdz`. No existing check is loosened.

The new `powodPoOdmowie` starts from the same three spaces and the same default No. It then types "Pomylka" into `EditPowod` and confirms again, with only one answer scripted. The result must be "Pomylka", and `skrypt::Pokazane()` must have one entry. I expect the spaces to remain in the field at that point, but the test does not depend on it: the form documents its reason as trimmed, so the outcome is the same whether they are kept or cleared. The single entry pins down that a real reason is taken without another question.

Two shorter tests cover the buttons on their own. `przyciskZatwierdza` types " Pomylka " with a space at each end, clicks the confirm button and expects "Pomylka", so trimming is checked on this route too. `przyciskAnuluje` types "Pomylka", clicks the cancel button and expects `std::nullopt`. Both also require that no box was shown, because neither a given reason nor a cancellation should raise the question about a missing one. If the two buttons were swapped, each test would fail on its first visible consequence, the returned value.

I leave `escAnuluje` as it is instead of turning it into a test with two rows. Its name says Escape, so a row that clicks a button would make the name misleading, and renaming it could disturb anyone who runs that function by name. A separate function for the cancel button costs a few lines and keeps both names accurate. For the same reason, the cancelling click needs no helper: it occurs in one place.

Some comments have to follow. The opening comment speaks of keys and of `nullopt` on Escape, and the class comment lists typing, Enter and ESC. The remark in `bezPowodu` that only Escape gives `nullopt` would contradict the cancel button test. It is also too strong already, since `PodajPowodUsunieciaUmowy` is documented to return nothing when a reason window is already open. Saying that cancelling gives `nullopt` is correct without claiming to be the full list.

The main risk is timing, and I think it is small. `Obsluz` waits until the window is active and `EditPowod` has focus before it runs any steps, and a scripted box takes its answer without being shown, so a click returns once the answer is handled. After a click the focus may move to the button, but `QTest::keyClicks` addresses `EditPowod` directly, so the text typed after No still lands in the field. Each row also gets its own `init` and `cleanup`, which means the box counts start from zero for both routes.

@@ -1,9 +1,9 @@
 /*
- * Checks the contract-deletion reason window and the deletion dialogue through scripted keys and
- * scripted message-box answers. Obsluz registers a handler that runs once the reason window is
+ * Checks the contract-deletion reason window and the deletion dialogue through scripted keys, button
+ * clicks and message-box answers. Obsluz registers a handler that runs once the reason window is
  * modal and active. The test then calls PodajPowodUsunieciaUmowy or the dialogue's PodajPowod, and
  * compares the result: a trimmed text, an empty text when no reason is confirmed, or nullopt on
- * Escape. Each test starts and ends the scripted answers, and skrypt::Pokazane counts the messages
+ * cancelling. Each test starts and ends the scripted answers, and skrypt::Pokazane counts the messages
  * shown.
  */
 #include "contracts/ui/UsuwanieUmow.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -41,9 +42,25 @@
     });
 }
 
+// Confirms the reason window as the cashier does: with a click on its button, or with Enter.
+void ZatwierdzOkno(TPowodUsunieciaUmowyForm* d, bool przyciskiem) {
+    if (przyciskiem) {
+        QTest::mouseClick(d->SpeedButtonZatwierdz, Qt::LeftButton);
+    } else {
+        QTest::keyClick(d, Qt::Key_Return);
+    }
+}
+
+// The data rows of a test that confirms the window both ways.
+void DodajSposoby() {
+    QTest::addColumn<bool>("przyciskiem");
+    QTest::newRow("klawisz") << false;
+    QTest::newRow("przycisk") << true;
+}
+
 } // namespace
 
-// The reason window as the cashier uses it: typing, Enter, ESC, and the
+// The reason window as the cashier uses it: typing, Enter, ESC, its buttons, and the
 // question before deleting without a reason.
 class TestPowodUsunieciaUmowy : public QObject {
     Q_OBJECT
@@ -75,19 +92,21 @@
 
     // Blanks are no reason: the question comes, No by default keeps the
     // window; Yes confirms with an empty reason.
+    void bezPowodu_data() { DodajSposoby(); }
     void bezPowodu() {
-        Obsluz([](TPowodUsunieciaUmowyForm* d) {
+        QFETCH(bool, przyciskiem);
+        Obsluz([przyciskiem](TPowodUsunieciaUmowyForm* d) {
             QTest::keyClicks(d->EditPowod, "   ");
             // Enter takes the question's default, No, so the window stays open with the blank
             // reason.
             skrypt::DodajEnter("Czy usunąć umowę bez podawania powodu ?");
-            QTest::keyClick(d, Qt::Key_Return);
+            ZatwierdzOkno(d, przyciskiem);
             QVERIFY(d->isVisible());
             skrypt::DodajOdpowiedz("Czy usunąć umowę bez podawania powodu ?", platforma::Odpowiedz::Tak);
-            QTest::keyClick(d, Qt::Key_Return);
+            ZatwierdzOkno(d, przyciskiem);
             QVERIFY(!d->isVisible());
         });
-        // A confirmed blank reason gives an empty string, not nullopt. Only Escape gives nullopt.
+        // A confirmed blank reason gives an empty string, not nullopt. Cancelling gives nullopt.
         QCOMPARE(PodajPowodUsunieciaUmowy(nullptr), std::optional<std::string>(""));
         QCOMPARE(skrypt::Pokazane().size(), 2);
     }
@@ -99,6 +118,45 @@
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(PodajPowodUsunieciaUmowy(nullptr), std::nullopt);
+    }
+
+    // After No the cashier can still type a reason; it is taken without a
+    // second question.
+    void powodPoOdmowie_data() { DodajSposoby(); }
+    void powodPoOdmowie() {
+        QFETCH(bool, przyciskiem);
+        Obsluz([przyciskiem](TPowodUsunieciaUmowyForm* d) {
+            QTest::keyClicks(d->EditPowod, "   ");
+            skrypt::DodajEnter("Czy usunąć umowę bez podawania powodu ?");
+            ZatwierdzOkno(d, przyciskiem);
+            QVERIFY(d->isVisible());
+            QTest::keyClicks(d->EditPowod, "Pomylka");
+            ZatwierdzOkno(d, przyciskiem);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(PodajPowodUsunieciaUmowy(nullptr), std::optional<std::string>("Pomylka"));
+        QCOMPARE(skrypt::Pokazane().size(), 1);
+    }
+
+    // The buttons do what Enter and ESC do, and neither raises a question here.
+    void przyciskZatwierdza() {
+        Obsluz([](TPowodUsunieciaUmowyForm* d) {
+            QTest::keyClicks(d->EditPowod, " Pomylka ");
+            ZatwierdzOkno(d, true);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(PodajPowodUsunieciaUmowy(nullptr), std::optional<std::string>("Pomylka"));
+        QVERIFY(skrypt::Pokazane().isEmpty());
+    }
+
+    void przyciskAnuluje() {
+        Obsluz([](TPowodUsunieciaUmowyForm* d) {
+            QTest::keyClicks(d->EditPowod, "Pomylka");
+            QTest::mouseClick(d->SpeedButtonAnuluj, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(PodajPowodUsunieciaUmowy(nullptr), std::nullopt);
+        QVERIFY(skrypt::Pokazane().isEmpty());
     }
 
     // The deletions' questions default to No; the reason comes from the window.
